The bookmark_record fuzz target promises more than it checks. The termination check on the part below the root reads a zero-initialised static buffer that keeps earlier results, so a missing terminator passes unnoticed. The hex text sits in a string with spare room, which can hide a read past its end. Nobody checks that a decoded handle and path lie inside the record, and the raw text is only opened with both root and identifier. Make the target catch these faults, and open both texts with and without each of root and identifier. Existing checks must stay.

The target's header comment makes three promises: nothing reads outside its input, the part below the root is a terminated relative path, and an opened directory has the identity that was asked for. The third one is checked by check_opened. The first two are weaker than they look, because the buffers involved can hide the very faults the target exists to find. A fuzz target that cannot fail is worse than none, since its silence is taken as evidence.

The clearest fault is in how check_below is fed. The caller passes it relative, a function-local static array of anchorfs::full_path_capacity characters. Static storage starts as zeros and is never refilled between inputs. check_below then runs memchr for a null byte over the whole array. If recorded_path_below forgot its terminator, memchr would still find a null byte, either an untouched zero or one left by an earlier input. The end == nullptr branch is reached only if the call writes non-null bytes over the full capacity.

A concrete sequence shows it. Suppose one input leaves "b/cc" and its terminator in relative, and the next call writes only the single character "a" and returns true without terminating it. Under the present code the array now reads "a/cc" followed by the old null byte, so memchr succeeds, the first character is neither a slash nor a null byte, and the check passes. If the buffer is filled with a non-null byte before the call, the same faulty result has no null byte in its 4096 characters, memchr returns nullptr and fail aborts.

So the buffer has to be prepared for every call, and the natural owner of that preparation is check_below itself. I let it take the decoded record and the base path, allocate the block, fill it with 'x', call recorded_path_below and then judge the result. Clearing the static array before each call would be the wrong repair, because zeros are exactly what hides a missing terminator. Refilling the static array with 'x' would work for termination, but a heap block of exactly full_path_capacity characters also keeps the state of one input from reaching the next.

The second weakness is the hex text. hex_of appends digit by digit to a std::string, whose capacity normally grows ahead of its size, and short results usually live inside the string object. A parser that reads a few bytes past the terminator can therefore stay inside memory the string owns, where an address checker generally has no reason to complain. The raw text at the end of the target is already handled properly, as a heap block of length + 1 characters ending at its terminator. The hex text deserves the same treatment.

For a 9-byte input the hex text has 18 digits and a terminator, 19 characters in all. Today those characters sit in a string that typically has room for more, so reading a twentieth character may go unseen. With hex_of returning a unique_ptr to an array of 2 * size + 1 characters, the block is exactly 19 characters long and the twentieth lies outside it. The digits themselves come out identical, and an empty input still gives an empty text, now in a one-character block.

The third gap concerns the decoded record. bookmark.hpp says that the handle and path of a bookmark_record point into the record's bytes, but nothing here verifies it. The exact copy in record only catches a bad pointer when somebody dereferences it. recorded_path_below probably stops at the first name that differs from the root, so an overlong path_length may never be read to its end, and the handle is not looked at directly by the target at all.

Take a 60-byte record without a handle, whose path bytes begin at offset 36 according to the documented layout, leaving 24 bytes. If a faulty decoder accepted a path_length of 4095 there, the present target would most likely go on after an early mismatch. With a direct bounds check, 4095 is compared with the 24 bytes that remain, and the target aborts before the path is used. The helper compares addresses through std::less_equal, because a wrong pointer may belong to another object and the built-in comparison then gives no dependable order. The subtraction happens only once the pointer is known to be in range.

I keep the decoding expectations to what the header states. A path has at least one byte and lies inside the record, and a handle lies inside it when has_handle is set. When has_handle is false I leave the handle pointer alone, since its default is nullptr and that is legitimate. I also do not demand that the relative part equals a literal tail of the recorded path: the comparison is described as name by name, and how repeated slashes come out would still have to be checked.

The last gap is coverage. The header comment speaks of opening with and without the root and the identifier, but the hex text is tried with both or neither, and the raw text only with both. According to bookmarks.hpp a road without its argument is not taken, so each argument switches off different roads. With both present, one road may hide a fault in another. One helper that tries the four combinations for a given text covers both forms and takes over the conversions of device, inode and uid.

Every result of those calls still goes through check_opened, which accepts an empty descriptor and otherwise requires a directory with the device, inode and owner of the scratch directory. I do not require that any combination succeeds, because whether a road succeeds can depend on privileges and on the record. The cost is three further resolutions of the raw text and two of the hex text per input, which should be tolerable since the search runs below a small scratch tree.

The header comment should mention the new condition on the decoded handle and path. With hex_of off std::string, the include of string has no direct use here and gives way to functional. What a trial of the target should pin down is that the correct program still passes on an empty input, on a malformed record and on a valid record for the scratch directory. Temporarily dropping the terminator in recorded_path_below should make it abort on a record whose path lies below the root.

@@ -2,9 +2,10 @@
 // raw record (decode_bookmark_record, and the part of its recorded path below
 // the scratch root), hex-encoded as bookmark text, and as bookmark text itself
 // (open_bookmarked_directory, with and without the root and a file-system
-// identifier). Nothing may crash or read outside its input, the part below the
-// root must be a terminated relative path, and an opened directory must have
-// the identity that was asked for.
+// identifier, in every combination). Nothing may crash or read outside its
+// input, a decoded handle and path must lie inside the record, the part below
+// the root must be a terminated relative path, and an opened directory must
+// have the identity that was asked for.
 
 #include "anchor/bookmarks.hpp"
 #include "anchor/root_anchor.hpp"
@@ -18,9 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <span>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,11 +69,33 @@
     return made;
 }
 
-void check_below(bool below, const char* relative)
+// Whether the part is inside the bytes. A wrong pointer may belong to another
+// object, so the addresses are ordered by std::less_equal.
+bool lies_within(std::span<const unsigned char> bytes, const unsigned char* part, std::size_t length)
 {
-    if (!below)
+    const std::less_equal<const unsigned char*> not_after;
+    const unsigned char* begin = bytes.data();
+    const unsigned char* end = begin + bytes.size();
+    return not_after(begin, part) && not_after(part, end) && length <= static_cast<std::size_t>(end - part);
+}
+
+void check_decoded(std::span<const unsigned char> bytes, const anchorfs::bookmark_record& decoded)
+{
+    if (decoded.path_length == 0 || !lies_within(bytes, decoded.path, decoded.path_length))
+        fail("a decoded path does not lie inside the record");
+    if (decoded.has_handle && !lies_within(bytes, decoded.handle, decoded.handle_length))
+        fail("a decoded handle does not lie inside the record");
+}
+
+void check_below(const anchorfs::bookmark_record& decoded, const char* base_path)
+{
+    // A fresh block without any null byte, so a terminator found in it was
+    // written by this call.
+    std::unique_ptr<char[]> relative(new char[anchorfs::full_path_capacity]);
+    std::memset(relative.get(), 'x', anchorfs::full_path_capacity);
+    if (!anchorfs::recorded_path_below(decoded, base_path, relative.get()))
         return;
-    const void* end = std::memchr(relative, '\0', anchorfs::full_path_capacity);
+    const void* end = std::memchr(relative.get(), '\0', anchorfs::full_path_capacity);
     if (end == nullptr || relative[0] == '/' || relative[0] == '\0')
         fail("the part below the root is not a terminated relative path");
 }
@@ -87,14 +110,32 @@
         fail("an opened bookmark is not the directory with the asked identity");
 }
 
-std::string hex_of(const std::uint8_t* data, std::size_t size)
+// Opens the text with and without the root and the identifier, in every
+// combination: each one leaves other roads to the directory.
+void check_text(const char* text, const bookmark_setting& s)
+{
+    auto device = static_cast<std::uint64_t>(s.status.st_dev);
+    auto inode = static_cast<std::uint64_t>(s.status.st_ino);
+    auto uid = static_cast<std::uint64_t>(s.status.st_uid);
+    const anchorfs::root_anchor* const roots[] = {&s.root, nullptr};
+    const anchorfs::filesystem_identifier* const identifiers[] = {&s.identifier, nullptr};
+    for (const anchorfs::root_anchor* root : roots) {
+        for (const anchorfs::filesystem_identifier* identifier : identifiers)
+            check_opened(anchorfs::open_bookmarked_directory(text, device, inode, uid, root, identifier), s);
+    }
+}
+
+// The hex text as a heap block ending at its terminator, so any read past it
+// is caught.
+std::unique_ptr<char[]> hex_of(const std::uint8_t* data, std::size_t size)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
+    std::unique_ptr<char[]> text(new char[2 * size + 1]);
     for (std::size_t i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0x0F];
+        text[2 * i] = digits[data[i] >> 4];
+        text[2 * i + 1] = digits[data[i] & 0x0F];
     }
+    text[2 * size] = '\0';
     return text;
 }
 
@@ -109,16 +150,11 @@
     std::span<const unsigned char> bytes(record.data(), record.size());
     anchorfs::bookmark_record decoded;
     if (anchorfs::decode_bookmark_record(bytes, decoded)) {
-        static char relative[anchorfs::full_path_capacity];
-        check_below(anchorfs::recorded_path_below(decoded, s.root.path, relative), relative);
+        check_decoded(bytes, decoded);
+        check_below(decoded, s.root.path);
     }
 
-    auto device = static_cast<std::uint64_t>(s.status.st_dev);
-    auto inode = static_cast<std::uint64_t>(s.status.st_ino);
-    auto uid = static_cast<std::uint64_t>(s.status.st_uid);
-    std::string hex = hex_of(data, size);
-    check_opened(anchorfs::open_bookmarked_directory(hex.c_str(), device, inode, uid, &s.root, &s.identifier), s);
-    check_opened(anchorfs::open_bookmarked_directory(hex.c_str(), device, inode, uid, nullptr, nullptr), s);
+    check_text(hex_of(data, size).get(), s);
 
     // The input as bookmark text: a heap block ending at its terminator.
     std::size_t length = std::min(size, static_cast<std::size_t>(
@@ -126,6 +162,6 @@
     std::unique_ptr<char[]> text(new char[length + 1]);
     std::memcpy(text.get(), data, length);
     text[length] = '\0';
-    check_opened(anchorfs::open_bookmarked_directory(text.get(), device, inode, uid, &s.root, &s.identifier), s);
+    check_text(text.get(), s);
     return 0;
 }
